Some failures end tovra-browser by an abort instead of a normal exit. If the default environment cannot be built, for example because no home folder can be determined, the exception leaves `main`. A verb that fails with something other than a `std::exception` is not turned into an exit code either. Starting the program with an empty argument vector makes it read its arguments from an invalid range. Scripts need a usable status: both kinds of failure should print one `error:` line and exit with code 1, and an empty argument vector should count as no arguments.

The completion handler given to `co_spawn` already defines how an unreported failure should look: it prints `error: ` with the exception's `what()` to `std::cerr` and sets the exit code to 1. That treatment only covers exceptions thrown while the coroutine runs, and only those derived from `std::exception`. Anything thrown in `main` itself, or of another type, bypasses it.

The most realistic gap is `Config::CliEnvironment::Default()`. It is evaluated as an argument of `RunAsync`, so it runs on the main thread before the coroutine exists, and an exception from it never reaches the handler. The home folder lookup raises `std::runtime_error` when `HOME` is not an absolute path and the effective uid has no account, which can happen in a container with an arbitrary uid. If neither `TOVRA_DATA_DIR` nor `XDG_CONFIG_HOME` supplies an absolute path, the default data folder probably depends on that lookup.

In the handler, `catch (const std::exception& e)` is the only clause. An exception of another type is rethrown by `std::rethrow_exception`, leaves the handler, and skips both `set_value` calls. The main thread is blocked in `exitCode.get_future().get()` at that point, so the best outcome is probably `std::terminate` on the loop thread, and the worst would be a wait that never ends.

The argument vector has a smaller problem of the same sort. `args(argv + 1, argv + argc)` assumes that `argc` is at least 1, but the language allows 0, and some systems let a caller pass an empty vector to exec. The first iterator then lies behind the last, which is undefined behaviour for the vector constructor. Starting at `argv` itself when `argc` is 0 gives an empty range, and `RunAsync` receives an empty `Args`, just as it does when only the program name is passed.

I want one place that turns an exception into the error line and the code 1, so I put that into `ReportFailure`, with a `catch (...)` clause for types that have no text. The handler then only chooses between `ReportFailure(failure)` and `code`. For the main thread, I move the current body into `RunProgram` and let `main` call it inside a try block. Wrapping only the call to `Default()` would be narrower, but it would need an optional environment and an early return, and it would still miss an exception from setting up the loop or the signals. A function boundary also means that the locals of `RunProgram` are destroyed before `main` returns 1, and the loop's destructor stops the loop and joins its thread.

Take a run with no usable home folder and no data folder variables. At present the `std::runtime_error` leaves `main`, `std::terminate` is called, and a shell typically reports status 134. With the change, `main` catches it, prints `error: ` followed by the exception's own text, and returns 1. If a verb were to throw the integer 42, the present handler lets it escape without setting the promise, whereas the new one prints `error: unknown failure` and sets the promise to 1.

Ordinary runs keep their results. A verb that returns 3 still yields 3, because `failure` is null and `code` goes into the promise unchanged. A `std::exception` from a verb still produces the same line and code 1. The final block that ignores SIGINT and SIGTERM still runs before `return code` on the normal path. It does not run when `RunProgram` throws, so a signal during that short unwinding may still end the process, which I accept because no verb has produced a result by then.

A test has to start the real program, since all of this is in its entry point. The most useful case clears `HOME`, `XDG_CONFIG_HOME` and `TOVRA_DATA_DIR` under a uid without an account, and expects exit code 1 and one line starting with `error: `. A second case can start the program with an empty argument vector and compare the result with a run without arguments, although some kernels insert an empty program name, so it does not reach `argc` 0 everywhere.

@@ -16,7 +16,22 @@
 
 using namespace Tovra::Bridge;
 
-int main(int argc, char** argv) {
+namespace {
+
+// Prints the error line of a failure that no verb has reported itself; returns the exit code for it.
+int ReportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::cerr << "error: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "error: unknown failure\n";
+    }
+    return 1;
+}
+
+// Runs the verb that the arguments name and returns its exit code; throws when it cannot be started.
+int RunProgram(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     // One event-loop thread runs every socket, timer and call: a tool call stays on it from the HTTP
     // request to the extension frame and back, with no hand-off between threads (which cost more than
@@ -31,21 +46,14 @@
         if (!ec) cancel.Fire();
     });
 
-    Cli::TovraCli::Args args(argv + 1, argv + argc);
+    // A caller may leave out even the program's name: argc is then 0, and the range must not start
+    // behind its end.
+    Cli::TovraCli::Args args(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::promise<int> exitCode;
     boost::asio::co_spawn(loop.Context(),
                           Cli::TovraCli::RunAsync(std::move(args), Config::CliEnvironment::Default(), cancel),
                           [&exitCode](std::exception_ptr failure, int code) {
-                              if (failure) {
-                                  try {
-                                      std::rethrow_exception(failure);
-                                  } catch (const std::exception& e) {
-                                      std::cerr << "error: " << e.what() << '\n';
-                                  }
-                                  exitCode.set_value(1);
-                              } else {
-                                  exitCode.set_value(code);
-                              }
+                              exitCode.set_value(failure ? ReportFailure(failure) : code);
                           });
     const int code = exitCode.get_future().get();
     signals.cancel();
@@ -65,3 +73,15 @@
     std::signal(SIGTERM, SIG_IGN);
     return code;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // What fails before the verb runs (say, no home folder can be found) ends the process as a
+    // failed verb does, with an error line and exit code 1, not by an abort.
+    try {
+        return RunProgram(argc, argv);
+    } catch (...) {
+        return ReportFailure(std::current_exception());
+    }
+}
